When the offered navigation pages change, the "More" block gains or loses rows. If the user has scrolled the tools list past that block, the settings they are looking at then jump up or down. Those settings should stay put in that case.

MoreToolsBlock::rebuild clears the block's rows and fills in new ones. It keeps the focus through RebuildFocus but does nothing about the scroll position. The block sits above the settings sections, so any change in its height moves everything below it, while the scroll bar keeps its value. Someone reading those sections with the block already out of view sees the rows shift for no visible reason.

Suppose the block is 224 pixels high, the bar is at 300, and one 56-pixel row goes away. The bar stays at 300 today, and the row that was at the top edge now lies at 244 in the content, which is 56 pixels above the view. With the new code the bar goes to 300 + 168 - 224 = 244, so that row is back at the top edge. With the bar at 100, part of the block is still visible because 100 is less than 224. I leave the position alone there, since the user can see the change happen.

The old height and bar value have to be read before clearLayoutItems runs. The new height is probably known only after pending layout events, so a zero timer does the scrolling. I set an absolute value instead of adding a difference to the current one, because the bar may already have been clamped to a shorter range by then. A hidden block counts as height 0, since a hidden widget keeps its last geometry. I could rebuild the whole list and restore its position, but that replaces rows that have not changed and still restores the wrong offset.

A list at the top stays there, so a block that appears for the first time is seen. While the block has no QScrollArea among its ancestors, nothing is scheduled. That should cover the first fill, provided the content is put into the scroll area only afterwards. A test should scroll past the block, change the offered pages, let the event loop run and check that a settings row keeps its position in the viewport. It should also check that the bar does not move when the block is partly in view.

@@ -52,6 +52,25 @@
     return item;
 }
 
+// For a block at the top of a scrolling list, called before it is refilled. Once the block is
+// scrolled out of view, the rows below it stay where the user sees them: the list scrolls by as
+// much as the block grew or shrank. A block still in view, or a list at its top, is left alone.
+void keepPlaceBelow(QWidget *block)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = block->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea *>(w);
+    if (!area) return;
+    // A hidden block takes no room but keeps its last geometry.
+    const auto shownHeight = [block] { return block->isHidden() ? 0 : block->height(); };
+    const int before = shownHeight();
+    const int scrolled = area->verticalScrollBar()->value();
+    if (scrolled <= 0 || scrolled < before) return;
+    // The new height is known once the layout has run.
+    QTimer::singleShot(0, block, [area, shownHeight, before, scrolled] {
+        area->verticalScrollBar()->setValue(scrolled + shownHeight() - before);
+    });
+}
+
 } // namespace
 
 MoreToolsBlock::MoreToolsBlock(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -68,6 +87,7 @@
 void MoreToolsBlock::rebuild()
 {
     const RebuildFocus keepFocus(this);
+    keepPlaceBelow(this);
     clearLayoutItems(m_layout);
     m_entries.clear();
     const NavigationItems items = moreToolsSelectorStateProvider.read().navigationItems;
